In the section selection dialog for the two-variation export, the boxes offer every candidate from the record that has a name, but OK only recognises names from fixed number ranges: mains 0-3, intros 8-10 and endings 12-14. If the user picks an offered section outside its box's range, the record ends up with no section at all, and nothing says so. OK should store exactly the section that the selected row stands for, and "-" should still mean none. The fill lines should keep showing the fill that belongs to the selected main, or "-".

The dialog goes from section numbers to text and then has to find its way back. `fill` receives a list of candidate numbers, adds one row per number with only its name, and drops the number. On OK, `accept` calls `chosenIn`, which recovers a number by comparing `currentText()` with the names of a fixed range of sections.

The trouble is that `fill` and `chosenIn` work from different sets. `fill` accepts every number that lies inside `sectionName`, while `chosenIn` searches only the range that `accept` passes: 0-3 for the mains, 8-10 for the intros and 12-14 for the endings. When a list contains a number outside its range, the box shows the name and lets the user select it. The search then fails, and `kNoSection` is written without any sign of it.

Take `endings` holding 12 and 15, with the user selecting the second row. At present `chosenIn` compares the shown name with those of sections 12, 13 and 14. Unless section 15 shares one of those names, nothing matches and `ending` becomes -1. When the row carries 15 as its data, `ending` becomes 15. In the ordinary case the result does not move: with `intros` holding 8 and 10 and the second row selected, the search returns 10 today, and the row's data is 10 as well.

Widening the ranges would be the smallest remedy, but it keeps two descriptions of what a box may hold, and they could drift apart again. Searching the whole name table would close the gap, yet it would still treat a display string as an identity. The existing comment already concedes that the lower number wins if two sections share a name. Another option is to keep the candidate vectors and index them by row, but `fill` skips numbers outside the table, so rows and vector positions need not line up. `QComboBox` has a place for this already: each row can hold a `QVariant` next to its text.

So I let `fill` attach the number to the row when it adds the name, and I give the "-" row `kNoSection` as its data. The order of the rows and the selection logic stay as they are: `selected` is still taken from `count()` before the row is added, and an unoffered choice still falls back to the last row. A choice of 10 among 8 and 10 therefore still selects row 1, with "-" on row 2.

`chosenIn` then needs only the box. One detail matters here: with no row selected, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. Zero is a real section number, the first main, so a blind conversion would invent a choice. Today an empty text matches no section name and gives `kNoSection`, and I want to keep that answer. I therefore test `isValid()` before converting.

With the search gone, `kFirstMain`, `kMains`, `kFirstIntro`, `kFirstEnding` and `kIntrosAndEndings` have no purpose and go too. So does the condition in their comment that `sectionName` needs at least 15 entries because `chosenIn` looks names up unchecked. `accept` becomes four plain assignments, still followed by `QDialog::accept()`, so the record is complete before `accepted()` is emitted.

Names now serve display only, and `nameTables.h` offers `nameForValue`, which returns "-" for a value outside a table. If `nameOf` uses it, the function is safe for any number, including `kNoSection`, and the separate `kNoneText` constant can go. I keep the range check in `fill`, because a candidate without a name should get no row rather than a second "-". Its comment has to change, though, since the check no longer protects an unchecked table access.

`showFill` benefits from the same function. It currently writes "-" first, returns early when no main is selected, and tests the fill number before showing its name. `getCorrespondFill` is declared to give the fill of a main 0-3 when it is offered and `kNone` otherwise, so I can pass it the selected number directly and hand the answer to `nameOf`. With "-" selected it receives -1, answers -1, and the line shows "-". If main 1 is selected and the answer is 5, the line shows the name of section 5, as it does today. I rely on that declared contract for mains outside 0-3 as well. Such a main can now reach the call, and its fill line still shows "-".

The order in the constructor still matters, since the fill lines depend on the selected rows of the two main boxes. Only the reason given in the comment changes, from the box's text to its row data. `addItem` with a text and a `QVariant` stores the data along with the new row, so a slot that runs during filling should find the number in place. The constructor also calls `showFill` for both lines once the main boxes are complete. One assumption remains to be checked in the form: the boxes are probably not editable, because typed text would no longer influence the result.

A test should offer an ending outside 12-14, select its row, accept, and expect that very number in `ending`. A companion case with `intros` 8 and 10 should expect 10 from row 1, which guards against confusing rows with numbers. I would also pin down that "-" gives `kNone`, that a box set to index -1 gives `kNone` rather than 0, and that switching a main to "-" replaces an earlier fill name with "-". Rejecting the dialog should still leave the record's choices untouched, because only `accept` writes to them. The method signatures stay the same, so code that constructs, accepts or rejects the dialog is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds the boxes from the record's candidate lists, refreshes the two fill lines when a main box
- * changes, and on OK turns the shown names back into section numbers. The boxes hold nothing but
- * text, so the names in sectionName are the link between row and number in both directions. Until
- * accept() runs, the record is only read.
+ * changes, and on OK writes the chosen section numbers to the record. Each row carries its section
+ * number as item data, and that data is the only link from a row to a number; the names from
+ * sectionName are for display. Until accept() runs, the record is only read.
  */
 #include "app/widgets/dialogs/dlgSelectSectionForExportSty.h"
 
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -16,55 +17,42 @@
 namespace {
 
 constexpr int kNoSection = selectSectionForTra6Section::kNone;
-constexpr const char* kNoneText = "-";
 
+// The text shown for a section number; "-" for kNoSection and any other number outside the name
+// table.
 QString nameOf(int number) {
-  return QString::fromStdString(sectionName[static_cast<size_t>(number)]);
+  return QString::fromStdString(nameForValue(sectionName, number));
 }
 
-// The candidates' names and "-" last; the chosen one selected, "-" when it is not offered.
+// One row per candidate, with its name as text and its number as data, and "-" with kNoSection
+// last; the chosen one selected, "-" when it is not offered.
 void fill(QComboBox* box, const std::vector<int>& candidates, int chosen) {
   int selected = -1;
   for (int number : candidates) {
-    // A number outside the name table gets no row, which keeps nameOf in range; if it was the
-    // chosen one, the box falls back to "-".
+    // A number outside the name table gets no row, since it would only show as a second "-"; if it
+    // was the chosen one, the box falls back to the "-" at the end.
     if (number < 0 || number >= static_cast<int>(sectionName.size())) continue;
     // count() before addItem is the row this name is about to get: with candidates 8 and 10 and 10
     // chosen, selected becomes 1 and "-" lands on row 2.
     if (number == chosen) selected = box->count();
-    box->addItem(nameOf(number));
+    box->addItem(nameOf(number), number);
   }
-  box->addItem(kNoneText);
+  box->addItem(nameOf(kNoSection), kNoSection);
   box->setCurrentIndex(selected >= 0 ? selected : box->count() - 1);
 }
 
-// The section number among first .. first + count - 1 whose name the box shows; none for "-".
-int chosenIn(const QComboBox* box, int first, int count) {
-  // Rows are not section numbers, since a box lists only some sections, so the name is compared
-  // instead; if two sections shared a name, the lower number would win.
-  for (int number = first; number < first + count; ++number) {
-    if (box->currentText() == nameOf(number)) return number;
-  }
-  return kNoSection;
+// The section number that the selected row carries; none for "-" and when no row is selected.
+int chosenIn(const QComboBox* box) {
+  // Without a selected row the data is invalid, and toInt() would make it 0, the number of a main.
+  const QVariant number = box->currentData();
+  return number.isValid() ? number.toInt() : kNoSection;
 }
-
-// Mains are sections 0-3, intros 8-10 and endings 12-14. chosenIn looks these names up unchecked,
-// so sectionName needs at least 15 entries.
-constexpr int kFirstMain = 0;
-constexpr int kMains = 4;
-constexpr int kFirstIntro = 8;
-constexpr int kFirstEnding = 12;
-constexpr int kIntrosAndEndings = 3;
 
 void showFill(QLineEdit* edit, const QComboBox* main,
               const selectSectionForTra6Section& selection) {
-  // Set first, so that a main of "-" or a fill number outside the table leaves no earlier name
-  // standing.
-  edit->setText(kNoneText);
-  const int number = chosenIn(main, kFirstMain, kMains);
-  if (number == kNoSection) return;
-  const int fill = selection.getCorrespondFill(number);
-  if (fill >= 0 && fill < static_cast<int>(sectionName.size())) edit->setText(nameOf(fill));
+  // getCorrespondFill answers kNone for a main of "-" and for one whose fill is not offered, and
+  // nameOf turns that into "-", so no earlier name is left standing.
+  edit->setText(nameOf(selection.getCorrespondFill(chosenIn(main))));
 }
 
 }  // namespace
@@ -82,17 +70,17 @@
   fill(cmbIntro, selection_->intros, selection_->intro);
   fill(cmbMainA, selection_->mains, selection_->mainA);
   fill(cmbMainB, selection_->mains, selection_->mainB);
-  // showFill reads the main box's text, so both main boxes must be filled before this.
+  // showFill reads the main box's row data, so both main boxes must be filled before this.
   showFill(editFillA, cmbMainA, *selection_);
   showFill(editFillB, cmbMainB, *selection_);
   fill(cmbEnding, selection_->endings, selection_->ending);
 }
 
 void dlgSelectSectionForExportSty::accept() {
-  selection_->intro = chosenIn(cmbIntro, kFirstIntro, kIntrosAndEndings);
-  selection_->mainA = chosenIn(cmbMainA, kFirstMain, kMains);
-  selection_->mainB = chosenIn(cmbMainB, kFirstMain, kMains);
-  selection_->ending = chosenIn(cmbEnding, kFirstEnding, kIntrosAndEndings);
+  selection_->intro = chosenIn(cmbIntro);
+  selection_->mainA = chosenIn(cmbMainA);
+  selection_->mainB = chosenIn(cmbMainB);
+  selection_->ending = chosenIn(cmbEnding);
   // The base call comes last, so the record is complete by the time accepted() is emitted.
   QDialog::accept();
 }
